When a window opens and its stored code is upgraded to Argon2id, the whole codes file is regenerated. Comments, blank lines and lines with unknown names disappear, the order changes, and codes the file never mentioned are written out with their built-in entries. People annotate this file by hand, so opening a window should not discard their work.

An upgrade should change only what concerns the upgraded code: its entry is replaced where it stands, other lines naming that code still go, and everything else, including line endings, stays as it was. Parsing results, saving a whole table and the 0600 mode remain unchanged.

UpgradeStoredCode loads an AccessCodeTable from the codes file, calls UpgradeOnMatch on it and, when that returns true, passes the table to SaveAccessCodes. SaveAccessCodes writes whatever FormatAccessCodes produces. The table has one entry per code and nothing else, so everything in the file that is not an entry is already lost when ParseAccessCodes returns.

FormatAccessCodes writes its fixed '#' line and then one line for each of the kAccessCodeCount codes. That is right for saving a complete table, but it is too much for an upgrade, which concerns one code. The user has only opened a window, and the side effect is that a hand-maintained file is replaced by a generated one.

A small example shows the loss. Suppose the file has four lines: "# changed for bay 2", then "capping 0a0b" followed by a 64-digit hash, then a blank line, then "lathe-door 12 34". The typed text matches the capping entry. Under the present lines the saved file has seven lines: the fixed '#' line and the six codes. The bay 2 comment, the blank line and the lathe-door line are gone, and five codes that the file never mentioned now stand there with their built-in salts and hashes.

With the new behaviour the same file still has four lines after the upgrade. Lines one, three and four are identical to what they were, and line two reads "capping" followed by the Argon2id text. The five absent codes stay absent. Loading gives the same table either way, because a code that the file does not mention keeps its built-in entry.

The cause is that the upgrade goes from text to table and back, so the fix has to keep the text. I read the file once into a string, parse the table from that string, let UpgradeOnMatch decide as it does now, and then put the new entry into the same string. Using one string for both steps matters: a second read could see a file that has changed in between, and the replaced line would then not belong to the entry that was matched.

I considered storing comments and unknown lines inside AccessCodeTable so that FormatAccessCodes could write them back. That would need new members in the header, and every user of the table would carry file layout that it has no use for. I also considered making SaveAccessCodes merge its table into the existing file. A caller that saves a complete table probably expects the uniform listing, and such a merge would have to decide what to do with codes missing from the file. Limiting the change to the upgrade avoids both questions.

To replace a line I must know which line the parser took the entry from. If the replacement had its own idea of a valid line, the two could drift apart, and the upgrade might rewrite a line that ParseAccessCodes ignores. I therefore move the rules for one line into ReadCodeLine, which reports the row that the line names, whether the entry is valid, and the entry itself. ParseAccessCodes and ReplaceCodeLine both call it.

The parsing rules themselves do not change. A first word starting with '#' still makes the line a comment, an Argon2id line still has exactly two words, and a legacy line still has exactly three, with a hex salt and a hash of 64 hex digits. The name is now looked up before the other words are checked. This cannot alter the resulting table, since an unknown name was dropped at the end anyway, but it lets a malformed line still report which code it names.

Repeated names need care. Today the later valid line wins, and the regenerated file contains the code once. ReplaceCodeLine looks for the last valid line of the code, writes the new entry there, and leaves out every other line that names the same code, malformed ones included. If "capping 0a" with one hash is followed by "capping 0b" with another, the result has one capping line, at the position of the second. Keeping the first would leave a stale entry that has no effect and only confuses a reader. A line commented out with '#' names no code for this purpose, so it stays.

Line endings are part of leaving the file alone. The present loop uses getline and the word reads skip a trailing CR, so a CR LF file parses correctly but is written back with plain LF. SplitCodeLines keeps each line's ending attached, and the rewritten line takes over the ending of the line it replaces. A last line without LF also stays without one when it is the line being replaced. The word reads treat the ending as whitespace, so ReadCodeLine gets the same words as before. Spacing inside the replaced line becomes a single space, because that line is written anew.

One case looks as if it needs handling but does not arise: a code to upgrade that has no valid line in the text. The upgrade applies only to an entry that is not built-in, and a table parsed from text gets such an entry only from a valid line for that code. Since the table and the replacement use the same string and the same line rules, the line is always found. I state this in the comment above ReplaceCodeLine so that a later caller does not assume that it appends a missing entry.

The write itself must not differ between the two kinds of save. The folder creation and the SaveFileSafely call, with newFileMode 0600 and keepExistingMode false, move under SaveCodesText, which takes the finished text. SaveAccessCodes passes it the output of FormatAccessCodes and so writes exactly what it writes today. UpgradeStoredCode passes it the modified text. The return values also stay: true when nothing needed saving, otherwise the result of the save.

FormatAccessCodes and the replacement have to write an entry in the same form, so the choice between salt with hash and the Argon2id text goes into FormatCodeLine. The opening comment of the source file also needs an update, since it describes the upgrade and should say that other lines survive.

A test should write a file with a comment, a blank line, an unknown name and a legacy capping entry, upgrade it using MinimumPwhashLimits, and compare every line except the capping one with the input. It should then load the file and check that the capping entry is no longer legacy and still matches the typed text. Further cases should cover CR LF endings, a last line without LF, and a repeated name whose earlier line disappears. A text that matches nothing should leave the file byte for byte as it was, and SaveAccessCodes over an annotated file should still produce exactly the FormatAccessCodes text.

@@ -4,7 +4,8 @@
  * file, which holds either a hex salt with a 64-digit hash or an Argon2id text from libsodium.
  * Matches checks a legacy entry by hashing salt plus text, and an Argon2id entry through
  * crypto_pwhash_str_verify. After a window has opened, UpgradeStoredCode reloads the file,
- * rewrites a matching non-built-in legacy entry as Argon2id and saves it with mode 0600.
+ * rewrites a matching non-built-in legacy entry as Argon2id where it stands, keeps the comments
+ * and every line that does not name the same code, and saves the file with mode 0600.
  */
 #include "app/AccessCodes.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <sodium.h>
 
@@ -110,6 +112,83 @@
     return e.Legacy() && e.salt == kBuiltIn[int(code)].salt && e.hash == kBuiltIn[int(code)].hash;
 }
 
+// One line of the codes file as the program reads it.
+struct CodeLine {
+    int row = -1;           // the row of kBuiltIn the line names, -1 when it names none
+    bool valid = false;     // the line gives a usable entry for that row
+    AccessCodeEntry entry;  // filled only when valid
+};
+
+CodeLine ReadCodeLine(const std::string& line) {
+    CodeLine read;
+    std::istringstream words(line);
+    std::string name, first, hash, extra;
+    // A blank line fails the read, so name[0] is reached only for a non-empty name; a line whose
+    // first word starts with '#' names no code.
+    if (!(words >> name) || name[0] == '#') return read;
+    for (int i = 0; i < kAccessCodeCount; ++i)
+        if (name == kBuiltIn[i].name) read.row = i;
+    if (read.row < 0 || !(words >> first)) return read;
+    if (IsPwhashText(first)) {
+        // An Argon2id line must have exactly two words.
+        if (words >> extra) return read;
+        read.entry.pwhash = first;
+    } else {
+        // A legacy line must have exactly three words, a hex salt and a 64-digit hex hash; the
+        // hash is kept lower-cased.
+        if (!(words >> hash) || (words >> extra)) return read;
+        if (!IsHex(first) || hash.size() != 64 || !IsHex(hash)) return read;
+        read.entry = {first, Lower(hash), ""};
+    }
+    read.valid = true;
+    return read;
+}
+
+// The line that ReadCodeLine reads back as this entry, without a line ending.
+std::string FormatCodeLine(int row, const AccessCodeEntry& e) {
+    return std::string(kBuiltIn[row].name) + ' ' + (e.Legacy() ? e.salt + ' ' + e.hash : e.pwhash);
+}
+
+// Each line keeps its ending, so the pieces joined again give the same text.
+std::vector<std::string> SplitCodeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Writes the entry in place of the code's last valid line, the one ParseAccessCodes uses, and
+// leaves out the other lines naming that code. The text must have such a line; none is appended.
+std::string ReplaceCodeLine(const std::string& text, AccessCode code, const AccessCodeEntry& entry) {
+    const std::vector<std::string> lines = SplitCodeLines(text);
+    std::vector<int> rows;
+    std::size_t used = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CodeLine read = ReadCodeLine(lines[i]);
+        rows.push_back(read.row);
+        if (read.valid && read.row == int(code)) used = i;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A valid line has words, so find_last_not_of finds the end of the last one; what follows
+        // is the line's own LF or CR LF, or nothing.
+        if (i == used)
+            out += FormatCodeLine(rows[i], entry) + lines[i].substr(lines[i].find_last_not_of("\r\n") + 1);
+        else if (rows[i] != int(code))
+            out += lines[i];
+    }
+    return out;
+}
+
+std::string ReadCodesFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 PwhashLimits InteractivePwhashLimits() {
@@ -164,37 +243,17 @@
 
 AccessCodeTable ParseAccessCodes(const std::string& text) {
     AccessCodeTable table;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name, first, hash, extra;
-        // A blank line fails the reads, so name[0] is reached only for a non-empty name; a line
-        // whose first word starts with '#' is skipped.
-        if (!(words >> name >> first) || name[0] == '#') continue;
-        AccessCodeEntry entry;
-        if (IsPwhashText(first)) {
-            // An Argon2id line must have exactly two words.
-            if (words >> extra) continue;
-            entry.pwhash = first;
-        } else {
-            // A legacy line must have exactly three words, a hex salt and a 64-digit hex hash; the
-            // hash is kept lower-cased.
-            if (!(words >> hash) || (words >> extra)) continue;
-            if (!IsHex(first) || hash.size() != 64 || !IsHex(hash)) continue;
-            entry = {first, Lower(hash), ""};
-        }
-        // A name that matches no row is dropped; when a name appears twice, the later line wins.
-        for (int i = 0; i < kAccessCodeCount; ++i)
-            if (name == kBuiltIn[i].name) table.SetEntry(AccessCode(i), entry);
+    for (const auto& line : SplitCodeLines(text)) {
+        const CodeLine read = ReadCodeLine(line);
+        // A line without a valid entry is skipped; when a name appears twice, the later line wins.
+        if (read.valid) table.SetEntry(AccessCode(read.row), read.entry);
     }
     return table;
 }
 
 AccessCodeTable LoadAccessCodes(const std::string& path) {
     // A missing or unreadable file yields empty text, which leaves every entry built-in.
-    std::ifstream in(path, std::ios::binary);
-    return ParseAccessCodes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return ParseAccessCodes(ReadCodesFile(path));
 }
 
 // Every entry is written, built-in ones too, one per line in enumerator order, under a '#' line
@@ -202,13 +261,14 @@
 std::string FormatAccessCodes(const AccessCodeTable& table) {
     std::string text = "# access codes: name argon2id-hash, or name salt sha256(salt + code)\n";
     for (int i = 0; i < kAccessCodeCount; ++i) {
-        const auto& e = table.Entry(AccessCode(i));
-        text += std::string(kBuiltIn[i].name) + ' ' + (e.Legacy() ? e.salt + ' ' + e.hash : e.pwhash) + '\n';
+        text += FormatCodeLine(i, table.Entry(AccessCode(i))) + '\n';
     }
     return text;
 }
 
-bool SaveAccessCodes(const AccessCodeTable& table, const std::string& path) {
+namespace {
+// Writes the finished text of the codes file, for a whole table and for an upgrade alike.
+bool SaveCodesText(const std::string& text, const std::string& path) {
     std::error_code ec;
     // A failure to create the folder is left in ec; the save then fails and returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -216,16 +276,23 @@
     std::string error;
     // With keepExistingMode false, an existing file with wider permissions also ends at 0600; the
     // error text is not passed on.
-    return SaveFileSafely(path, FormatAccessCodes(table), error, {.newFileMode = 0600, .keepExistingMode = false});
+    return SaveFileSafely(path, text, error, {.newFileMode = 0600, .keepExistingMode = false});
+}
+}  // namespace
+
+bool SaveAccessCodes(const AccessCodeTable& table, const std::string& path) {
+    return SaveCodesText(FormatAccessCodes(table), path);
 }
 
 bool UpgradeStoredCode(AccessCode code, const std::string& typed, const std::string& path, PwhashLimits limits) {
     // The file is read again, so the upgrade is applied to what is on disk now rather than to a
-    // table held by the caller.
-    AccessCodeTable table = LoadAccessCodes(path);
+    // table held by the caller. The table and the new text both come from this one read.
+    const std::string text = ReadCodesFile(path);
+    AccessCodeTable table = ParseAccessCodes(text);
     // True also when nothing needed saving; false only when the save itself failed.
     if (!table.UpgradeOnMatch(code, typed, limits)) return true;
-    return SaveAccessCodes(table, path);
+    // The upgraded entry was not built-in, so it came from a valid line of this text.
+    return SaveCodesText(ReplaceCodeLine(text, code, table.Entry(code)), path);
 }
 
 CustomWindow CheckCustomCode(const AccessCodeTable& table, const std::string& typed) {
